The BC7 test decoder takes its partition and anchor tables from the encoder it is meant to check, and it trusts its own mode table too. If a partition's anchors do not give each subset exactly one, or a mode's field widths do not add up to a whole block, it still returns texels, and they look like an encoding fault. Such tables should be caught. Wrong mode widths should fail the build, and a block whose partition has mismatched anchors should stop the program with a message giving the mode and partition. Blocks decoded with consistent tables must give the same texels as today.

The decoder is driven entirely by tables. It takes a row of `kModes`, pulls `part`, `rot` and `isb` through the `Reader`, and later reads sixteen primary indices whose width is `ib`, less one bit wherever `is_anchor` says so. Nothing along that path compares the bits consumed with the 128 bits a block has. The comment above the index reads works out the sum for mode 4, but a comment cannot fail.

There are two ways for this to go wrong. The first is a bad width in `kModes`. Every field after it is then read from the wrong position, and the code still compiles and still produces texels. The second is a bad anchor. `is_anchor` looks at `bc7_anchor2` and `bc7_anchor3`, which come from the encoder's internal header. The encoder and this decoder therefore share those tables, and an inconsistency in them affects both sides at once.

The symptom is what makes this worth handling. The encoder and quality tests compare decoded texels with something else, so a table fault appears as bad colours or a large error, and the person reading the failure starts looking in the encoder's search. A test tool should report that its own premises are broken, not pass the damage on as a result.

The widths in `kModes` are constants, so the right time to check them is compile time. I make the table `constexpr` and add up each row: the m + 1 mode bits, the partition, rotation and selection bits, both endpoints of every subset, the p-bits, and the indices less one bit per anchor. A `static_assert` over all eight rows needs no test run to fire. I write the functions as single return expressions with recursion over the rows, so they ask nothing of the language beyond basic `constexpr`.

Take the mode 5 row as an example. As it stands it gives 6 + 2 + 58 + 31 + 31, which is 128. If its alpha width were 7 instead of 8, the sum would be 126. Today that mistake builds, and both index sets are read two bits too early. With the assertion the build stops and the message names `kModes`.

The anchor tables are declared `extern` in the header, so their values are not available to a constant expression here, and that check has to happen at run time. I count anchors per subset over the sixteen texels, using the `subset` and `is_anchor` functions that the decoder itself uses, and require exactly one in each subset. Comparing `bc7_anchor3[0]` with subset 1 and `bc7_anchor3[1]` with subset 2 would also be possible, but it would add an ordering requirement that `is_anchor` does not have. The count also catches a duplicate anchor, an anchor of 16 or more, and a subset number that the mode does not have.

For a concrete case, take a mode 1 block whose partition has 0 in `bc7_anchor2`. Under the present code only texel 0 counts as an anchor, so the primary indices take 47 bits instead of 46 and `r.pos` ends at 129. Under the new code the count for subset 1 is 0, and the program stops before any endpoint is read. If the entry is 15 and texel 15 belongs to subset 1, both counts are 1, the reads end at 128 and the interpolation gets the same indices as before.

An anchor that is nonzero but lies in subset 0 is the quieter case. The total is still 128 bits, so checking the final position alone would miss it, while the per-subset count finds two anchors in subset 0 and none in subset 1. I still compare `r.pos` with 128 after the last index, because the assertion describes the table and not the reads, and a later change to the read code could make the two disagree. What remains out of reach is an anchor that sits on the wrong texel of the right subset. That needs an outside reference, and the header of this decoder already names lavapipe for that role.

On failure I print the mode and partition to `stderr` and call `abort`. Filling the block with zeros, as for the reserved encoding, would turn a table fault back into a plausible decoding. A test framework assertion does not fit either, because the BC7 benchmark calls `bc7_test_decode_image` as well. `assert` would disappear in a build with `NDEBUG`. The price is one pass over sixteen texels per block, which is small beside reading the fields bit by bit.

The failing paths cannot be reached from a test without altering constant tables, so I would not write one for them. What a test should pin down is the passing side: a block for each partition number of modes 0, 1, 2, 3 and 7 decodes without stopping. The existing GPU comparison probably covers much of that already, but which partitions it reaches still has to be checked.

@@ -4,9 +4,15 @@
  * stored, so the reads cannot be rearranged. It then widens the endpoints to 8 bits, interpolates
  * each texel and undoes the channel rotation. The image version decodes block by block and drops
  * the texels beyond the edges.
+ *
+ * The partition and anchor tables are the encoder's own, so they are not trusted: a block whose
+ * partition does not have one anchor in each subset stops the program with a message. The widths
+ * in kModes are added up at compile time.
  */
 #include "tests/vk/tex/bc7/bc7_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/vk/tex/bc7/bc7_int.h"
@@ -15,11 +21,28 @@
 
 // Mode table: subsets, partition bits, rotation bits, index selection bits, colour bits, alpha
 // bits, p-bits per endpoint, p-bits per subset, index bits, secondary index bits.
-const int kModes[8][10] = {
+constexpr int kModes[8][10] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+constexpr int kBlockBits = 128;
+
+// The bits a block of mode m takes by its row: the m + 1 mode bits, the partition, rotation and
+// selection bits, the endpoints and p-bits of every subset, then the indices. Each subset's anchor
+// saves one primary bit, and texel 0 saves one secondary bit.
+constexpr int mode_bits(int m) {
+  return m + 1 + kModes[m][1] + kModes[m][2] + kModes[m][3] +
+         kModes[m][0] * (2 * (3 * kModes[m][4] + kModes[m][5] + kModes[m][6]) + kModes[m][7]) +
+         16 * kModes[m][8] - kModes[m][0] + (kModes[m][9] ? 16 * kModes[m][9] - 1 : 0);
+}
+
+// Whether row m and all rows after it fill a block exactly.
+constexpr bool rows_fill_block(int m) {
+  return m == 8 || (mode_bits(m) == kBlockBits && rows_fill_block(m + 1));
+}
+static_assert(rows_fill_block(0), "a row of kModes does not add up to 128 bits");
+
 // The row is the index width in bits, so only rows 2 to 4 are looked up.
 const int kWeights[5][16] = {{0},
                              {0},
@@ -50,6 +73,27 @@
   return false;
 }
 
+// Whether every subset of the partition holds exactly one anchor. Otherwise the indices would be
+// read with the wrong widths.
+bool anchors_match(int ns, int part) {
+  int n[3] = {};
+  for (int t = 0; t < 16; t++) {
+    const int s = subset(ns, part, t);
+    if (s >= ns) return false;
+    if (is_anchor(ns, part, t)) n[s]++;
+  }
+  for (int s = 0; s < ns; s++)
+    if (n[s] != 1) return false;
+  return true;
+}
+
+// Texels decoded with contradictory tables would look like a fault of the encoder, so the program
+// stops instead.
+[[noreturn]] void table_error(const char *what, int mode, int part) {
+  fprintf(stderr, "bc7_test_decode: %s (mode %d, partition %d)\n", what, mode, part);
+  abort();
+}
+
 // A value of n bits (its p-bit already below it) widened to 8 bits.
 int widen(int v, int n) { return (v << (8 - n)) | (v >> (2 * n - 8)); }
 
@@ -72,6 +116,7 @@
   const int ns = m[0], cb = m[4], ab = m[5], epb = m[6], spb = m[7], ib = m[8], ib2 = m[9];
   Reader r{block, mode + 1};
   const int part = r.get(m[1]), rot = r.get(m[2]), isb = r.get(m[3]);
+  if (!anchors_match(ns, part)) table_error("anchors do not match the subsets", mode, part);
   int e[3][2][4];
   for (int c = 0; c < 3; c++)
     for (int s = 0; s < ns; s++)
@@ -108,6 +153,8 @@
   for (int t = 0; t < 16; t++) i1[t] = r.get(ib - (is_anchor(ns, part, t) ? 1 : 0));
   if (ib2)
     for (int t = 0; t < 16; t++) i2[t] = r.get(ib2 - (t == 0 ? 1 : 0));
+  // mode_bits only adds up the table; this compares the sum with the bits really read.
+  if (r.pos != kBlockBits) table_error("the fields do not end at bit 128", mode, part);
   for (int t = 0; t < 16; t++) {
     const int s = subset(ns, part, t);
     // Colour from the secondary indices when the selection bit is set; alpha from the
